Bulk input saved with a leading UTF-8 byte order mark has those three bytes glued to the first field of line 1, so a good first line is refused. Conversions that split lines into fields should ignore the mark at the start of the input. Whole-line conversions must keep receiving their text unchanged.

In bulk mode `block.data()` becomes `p` directly, so whatever the input starts with counts as part of line 1. Some editors and spreadsheet exports, above all on Windows, write the bytes EF BB BF before the first character. `take_line` already drops a '\r' before the '\n', so files with Windows line endings are expected input, but the mark has no such treatment. The numeric operand parsers are strict and accept an optional sign and digits only, so they refuse a field that starts with the mark.

I want to remove the mark from `block` before `p` and `end` are derived from it. The fast path and the strict path then both see a clean first line, and neither needs to know about the mark. Stripping it later, from the single line on its way to `run`, would also work for a line that the fast path leaves alone, but it would put a check on the path of every line for something that can occur only once. `LineReader` is another candidate, but it hands out raw bytes and does not know which conversion is running. That matters because a conversion with `kWholeLine` takes its line as text, where these bytes may be meant as data, so I leave them in place there.

The condition `line_no == 0` limits this to the start of the input, because `line_no` has moved on once the first run is consumed. A mark at the start of a later line therefore stays part of its field. If the first result is `kTooLong`, `block` is still the empty view that it was initialised to, provided the reader leaves it alone, and the prefix test simply fails. If the first line holds only the mark, the '\n' remains, so the line becomes an empty one and should be skipped as blank.

Take a date conversion reading EF BB BF followed by `12 3 2020`. Today its first field is five bytes long, the mark plus `12`, and the line is refused as bad. With the mark removed the fields are `12`, `3` and `2020`, and the result is the same as without the mark. A test should pin down that equality, a mark on line 2 still being refused, and a whole-line conversion still receiving the three bytes.

@@ -6,6 +6,9 @@
 // line gives an empty result line instead, is named on standard error and
 // the run goes on; the status is then 1. A run that skipped or refused
 // lines ends with one line of counts on standard error.
+//
+// A UTF-8 byte order mark at the start of bulk input is ignored, except by
+// a conversion that takes the whole line: there it is part of the text.
 #include "tools/qv/convert.h"
 
 #include "tools/qv/lines.h"
@@ -38,6 +41,13 @@
     return true;
 }
 
+// Drops the UTF-8 byte order mark that some editors write before the first
+// line of a file, if the text starts with one.
+void drop_byte_order_mark(std::string_view &text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+}
+
 // One line for run(): the fields split or the whole line; false (with the
 // message) for a bad line.
 bool run_line(Ctx &ctx, const Conversion &conv, const void *options, std::string_view line,
@@ -67,6 +77,9 @@
             fail(ctx, "cannot read standard input");
             return finish(ctx, out, false);
         }
+        // No line taken yet: this run is the start of the input. A
+        // whole-line conversion gets its text byte for byte.
+        if (line_no == 0 && conv.count != kWholeLine) drop_byte_order_mark(block);
         bool too_long = r == LineReader::Result::kTooLong;
         const char *p = too_long ? nullptr : block.data();
         const char *end = too_long ? nullptr : p + block.size();
